The search benchmarks know only one palette, the example VGA one. How fast a search runs can depend on where the colours lie: crowded together, repeated, all grey or scattered. A change that helps the example palette and hurts others would therefore go unnoticed. Please also time the plain reference, the row searches on every path, the cube preparation, the Boom translucency map and the Doom colour map on several differently shaped palettes, the same ones on every run. Time the row searches under each metric too. Existing benchmarks keep their names, arguments and labels, and each new result should say which palette it used.

The benchmarks for the plain reference, the row mixes and the cube preparation pass `&bench_palette` straight into the search. The Boom and Doom map benchmarks start from a copy of the same palette. Every number they print therefore describes one arrangement of 256 colours, the one in the example VGA file.

That matters because several of the searches gain their speed from where the colours lie. The search header describes the rgb, lab, oklab and ciede2000 entries as sorted into blocks with a range for each block. The exact search behind the engine maps keeps, for each cell of the colour space, a list of the entries that can be nearest to some point of it. Such structures help when entries are spread out and help less when they are not, so one palette cannot show how the cost moves.

The second gap is the metrics. `BM_mixes_by_rows` calls `prepare_blend_search` without rules, so it always takes `default_blend_rules`, whose metric is l1. The search of rows alone under the other four metrics is not timed there, although those are the metrics whose block bounds depend on the palette.

I want the extra palettes to be made in code, not read from more files. The benchmark then needs nothing new on disk, and each palette can have a shape chosen for a reason. Four are enough: one colour 256 times over, the 64 DAC greys four times each, colours scattered over the whole range, and colours crowded into components below 8. Together with the example they cover total duplication, ties along one line, wide spread and a tight cluster.

The scattered and crowded palettes have to be identical between runs and machines, or their timings cannot be compared. `std::mt19937` has a sequence fixed by the standard, and its default constructor uses a fixed seed. The standard distributions do not promise the same output across libraries, so I take the raw numbers modulo the number of levels. Since 64 and 8 are both powers of two, the modulo adds no bias. Each component is assigned in its own statement, so the order of the draws is fixed as well.

The simplest way to run a benchmark on more palettes would be a second argument on the existing registrations. That would turn `BM_mixes_by_rows/3` into a name with two arguments, and anyone who keeps old results or filters by exact name would lose the match. I prefer to leave the existing registrations alone and to put the new runs under names of their own ending in `_on_palettes`. A loose filter on the old name will match both, which seems acceptable.

To avoid writing each loop twice, the timed body moves into a helper that takes the palette, in the way `time_whole_builds` already serves two benchmarks. The existing benchmark passes `&bench_palette` to the helper, and the new one passes a palette from the table. For the rows the helper also takes the blend rules. Passing `&default_blend_rules` explicitly is the same as today, because that is the declared default of the parameter.

The label is what makes the output readable. Today `use_path` sets the label to the path's name, so argument 3 reads "cube". With an optional palette name it appends " on " and that name, so the new row benchmark with arguments 3 and 2 reads "cube on greys". Without a palette name the label is still just "cube", which keeps the existing output as it is. Benchmarks that vary only the palette use the palette's name alone as their label.

The one-colour palette shows why the shapes matter. Its entries are all {32, 24, 16}, which `take_to_8_bits` turns into {130, 97, 65}. Every entry is then equally far from any colour sought, so by the exact search's own rule no entry can be dropped from a cell's list, and a lookup has all 256 to consider. The present Boom benchmark, with only the example palette, gives no hint of that cost.

The crowded palette puts pressure on the other side. Its largest component is 7, which becomes 28 in 8 bits, below the large cell side of 32. Every colour of the translucency map is a weighted mean of two such entries, so all 65,536 searches fall into a single large cell. The listing work is then small while the lists themselves are probably longer than usual. In the greys palette, entry 255 is level 63 and entry 0 is level 0. Their mix is level 31, which entries 124 to 127 share, so the search has a real tie to settle.

For the metrics I add a single benchmark over the five values of `Metric` and all the palettes, the example included, since the rows under those metrics have no run of their own on it. It copies `default_blend_rules` and changes only the metric. The blend stays the 50 % mix, which is symmetric, so searching the rows alone still covers the whole table. It runs by whatever path is current, which is the fastest one, because the row benchmarks that switch paths set it back when they finish.

The costs need a thought. ciede2000 on the one-colour palette is probably the slowest run of all, since nothing separates its 256 entries. The library still settles for a single iteration when one is long enough, so the run stays bounded. In all there are 57 new runs: 25 for metrics, 16 for paths on the four made palettes, and 4 each for the plain reference, the preparation and the two engine maps. Anyone in a hurry can filter them out by name.

The two engine map benchmarks sit after the close of the unnamed namespace, although nothing outside the file should need them. Their new helpers ought to be local to the file, so I move the end of the namespace to just before `BENCHMARK_MAIN()`. The registered names come from the macro's text and do not change. The palettes are initialised at run time, but they stand above every registration in the same file, and the bounds of the argument ranges come only from the array's size.

There is no correctness result to assert in a benchmark, so the check is mostly on the listing. The old names must still appear with the same arguments, and the new names must appear with palette arguments from 1 to 4, or 0 to 4 for the metrics. On a CPU without AVX2, the new row benchmark has to skip that path with the same error as the old one, which follows from both going through `use_path`.

@@ -1,11 +1,15 @@
 // The blend table for N = 256 (the example VGA palette): the plain exhaustive search
 // beside every path of the project's search, the colour cube's preparation, the writer,
-// and the whole table build with the emulated display, per path.
+// and the whole table build with the emulated display, per path; then the engines' own
+// maps. The benchmarks named ..._on_palettes repeat a search on made palettes whose
+// colours lie otherwise, and BM_mixes_by_metric takes every metric to every palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "builder/blend_table_builder.h"
 #include "colour/colour_options.h"
@@ -33,6 +37,62 @@
 }
 
 const Palette bench_palette = example_palette();
+
+// The made palettes, in DAC units: where the colours of a palette lie decides how many
+// entries a search can pass over.
+
+// One colour 256 times over: every entry is equally near.
+Palette one_colour_palette() {
+    Palette palette{};
+    for (PaletteColor& colour : palette.colors)
+        colour = PaletteColor{32, 24, 16};
+    return palette;
+}
+
+// The 64 greys of the DAC, each four times over.
+Palette grey_palette() {
+    Palette palette{};
+    for (int i = 0; i < table_size; ++i) {
+        const auto level = static_cast<std::uint8_t>(i / 4);
+        palette.colors[i] = PaletteColor{level, level, level};
+    }
+    return palette;
+}
+
+// Pseudo-random components below `levels`, the same on every run and every machine.
+Palette scattered_palette(unsigned levels) {
+    Palette palette{};
+    std::mt19937 numbers;
+    for (PaletteColor& colour : palette.colors) {
+        colour.red = static_cast<std::uint8_t>(numbers() % levels);
+        colour.green = static_cast<std::uint8_t>(numbers() % levels);
+        colour.blue = static_cast<std::uint8_t>(numbers() % levels);
+    }
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;
+    Palette palette;
+};
+
+// The example, then the made palettes; a benchmark's argument is the place in this table.
+const NamedPalette palettes[] = {
+    {"example", bench_palette},
+    {"one colour", one_colour_palette()},
+    {"greys", grey_palette()},
+    {"scattered", scattered_palette(64)},
+    {"crowded", scattered_palette(8)},
+};
+constexpr int first_made_palette = 1;
+constexpr int last_palette = static_cast<int>(std::size(palettes)) - 1;
+
+// The palette a benchmark's only argument chooses, its name made the run's label.
+const Palette* labelled_palette(benchmark::State& state) {
+    const NamedPalette& named = palettes[state.range(0)];
+    state.SetLabel(named.name);
+    return &named.palette;
+}
 
 // The search exactly as first written: every entry in turn, first strictly smaller wins.
 [[gnu::noinline]] int plain_nearest(const Palette* palette, std::int16_t count, PaletteColor colour) {
@@ -62,9 +122,13 @@
 
 // Switches to the benchmark's path for its run; false (and the run skipped) when the
 // CPU lacks it.
-bool use_path(benchmark::State& state) {
+// The run's label names the path, and the palette when its name is given.
+bool use_path(benchmark::State& state, const char* palette_name = nullptr) {
     const auto path = static_cast<SearchPath>(state.range(0));
-    state.SetLabel(path_name(path));
+    std::string label = path_name(path);
+    if (palette_name != nullptr)
+        label.append(" on ").append(palette_name);
+    state.SetLabel(label);
     if (use_search_path(path))
         return true;
     state.SkipWithError("this CPU does not run the path");
@@ -72,14 +136,25 @@
 }
 
 // All 32,640 mixes of a table, one search each.
-void BM_mixes_plain_reference(benchmark::State& state) {
+void time_plain_mixes(benchmark::State& state, const Palette* palette) {
     for (auto _ : state)
         for (int i = 1; i < table_size; ++i)
             for (int j = 0; j < i; ++j)
                 benchmark::DoNotOptimize(
-                    plain_nearest(&bench_palette, table_size, mix_of(bench_palette.colors[i], bench_palette.colors[j])));
+                    plain_nearest(palette, table_size, mix_of(palette->colors[i], palette->colors[j])));
+}
+
+void BM_mixes_plain_reference(benchmark::State& state) {
+    time_plain_mixes(state, &bench_palette);
 }
 BENCHMARK(BM_mixes_plain_reference)->Unit(benchmark::kMicrosecond);
+
+void BM_mixes_plain_reference_on_palettes(benchmark::State& state) {
+    time_plain_mixes(state, labelled_palette(state));
+}
+BENCHMARK(BM_mixes_plain_reference_on_palettes)
+    ->DenseRange(first_made_palette, last_palette)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same searches one colour at a time, the palette prepared once.
 void BM_mixes_nearest_of(benchmark::State& state) {
@@ -96,31 +171,73 @@
 BENCHMARK(BM_mixes_nearest_of)->DenseRange(search_plain, search_avx2)->Unit(benchmark::kMicrosecond);
 
 // What the table build runs: one preparation, then every row's mixes.
-void BM_mixes_by_rows(benchmark::State& state) {
-    if (!use_path(state))
-        return;
+void time_rows(benchmark::State& state, const Palette* palette, const BlendRules* rules) {
     std::uint8_t results[table_size];
     for (auto _ : state) {
         NearestSearch search;
-        prepare_blend_search(&search, &bench_palette, table_size);
+        prepare_blend_search(&search, palette, table_size, rules);
         for (int i = 1; i < table_size; ++i) {
             nearest_of_row_mixes(&search, static_cast<std::int16_t>(i), results);
             benchmark::DoNotOptimize(results);
         }
     }
+}
+
+void BM_mixes_by_rows(benchmark::State& state) {
+    if (!use_path(state))
+        return;
+    time_rows(state, &bench_palette, &default_blend_rules);
     use_search_path(fastest_search_path());
 }
 BENCHMARK(BM_mixes_by_rows)->DenseRange(search_plain, search_cube)->Unit(benchmark::kMicrosecond);
 
-void BM_cube_preparation(benchmark::State& state) {
+void BM_mixes_by_rows_on_palettes(benchmark::State& state) {
+    const NamedPalette& named = palettes[state.range(1)];
+    if (!use_path(state, named.name))
+        return;
+    time_rows(state, &named.palette, &default_blend_rules);
+    use_search_path(fastest_search_path());
+}
+BENCHMARK(BM_mixes_by_rows_on_palettes)
+    ->ArgsProduct({benchmark::CreateDenseRange(search_plain, search_cube, 1),
+                   benchmark::CreateDenseRange(first_made_palette, last_palette, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows by the fastest path under each metric, on every palette.
+const char* const metric_names[] = {"l1", "rgb", "lab", "oklab", "ciede2000"};  // in the order of Metric
+
+void BM_mixes_by_metric(benchmark::State& state) {
+    const NamedPalette& named = palettes[state.range(1)];
+    state.SetLabel(std::string(metric_names[state.range(0)]) + " on " + named.name);
+    BlendRules rules = default_blend_rules;
+    rules.nearest.metric = static_cast<Metric>(state.range(0));
+    time_rows(state, &named.palette, &rules);
+}
+BENCHMARK(BM_mixes_by_metric)
+    ->ArgsProduct({benchmark::CreateDenseRange(metric_l1, metric_ciede2000, 1),
+                   benchmark::CreateDenseRange(0, last_palette, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_cube_preparation(benchmark::State& state, const Palette* palette) {
     for (auto _ : state) {
         NearestSearch search;
-        prepare_blend_search(&search, &bench_palette, table_size);
+        prepare_blend_search(&search, palette, table_size);
         benchmark::DoNotOptimize(search);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_cube_preparation(benchmark::State& state) {
+    time_cube_preparation(state, &bench_palette);
+}
 BENCHMARK(BM_cube_preparation)->Unit(benchmark::kMicrosecond);
+
+void BM_cube_preparation_on_palettes(benchmark::State& state) {
+    time_cube_preparation(state, labelled_palette(state));
+}
+BENCHMARK(BM_cube_preparation_on_palettes)
+    ->DenseRange(first_made_palette, last_palette)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_write_table_body(benchmark::State& state) {
     static std::int16_t entries[table_size][table_size];
@@ -209,12 +326,10 @@
 }
 BENCHMARK(BM_table_build_with_options)->DenseRange(0, std::size(option_sets) - 1)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The engines' translucency map of the example palette in 8 bits, every cell searched
+// The engines' translucency map of a palette taken to 8 bits, every cell searched
 // exactly (the build of glazemix --preset=boom without its screen).
-void BM_boom_translucency_map(benchmark::State& state) {
-    Palette palette = bench_palette;
+void time_boom_map(benchmark::State& state, const Palette* dac_palette) {
+    Palette palette = *dac_palette;
     take_to_8_bits(&palette);
     static BoomTranslucency boom;
     for (auto _ : state) {
@@ -226,11 +341,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_boom_translucency_map(benchmark::State& state) {
+    time_boom_map(state, &bench_palette);
+}
 BENCHMARK(BM_boom_translucency_map)->Unit(benchmark::kMicrosecond);
 
-// The 34 maps of the Doom colour map of the example palette in 8 bits.
-void BM_doom_colormap(benchmark::State& state) {
-    Palette palette = bench_palette;
+void BM_boom_translucency_map_on_palettes(benchmark::State& state) {
+    time_boom_map(state, labelled_palette(state));
+}
+BENCHMARK(BM_boom_translucency_map_on_palettes)
+    ->DenseRange(first_made_palette, last_palette)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 34 maps of the Doom colour map of a palette taken to 8 bits.
+void time_doom_colormap(benchmark::State& state, const Palette* dac_palette) {
+    Palette palette = *dac_palette;
     take_to_8_bits(&palette);
     static ExactSearch search;
     static std::uint8_t maps[doom_colormap_maps][palette_entries];
@@ -239,6 +365,19 @@
         benchmark::DoNotOptimize(maps);
     }
 }
+
+void BM_doom_colormap(benchmark::State& state) {
+    time_doom_colormap(state, &bench_palette);
+}
 BENCHMARK(BM_doom_colormap)->Unit(benchmark::kMicrosecond);
 
+void BM_doom_colormap_on_palettes(benchmark::State& state) {
+    time_doom_colormap(state, labelled_palette(state));
+}
+BENCHMARK(BM_doom_colormap_on_palettes)
+    ->DenseRange(first_made_palette, last_palette)
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
